The address arguments of `allowDomain`, `allowInsecureDomain` and `loadPolicyFile` get "http://" in front when they have no scheme, but any colon in the text currently counts as a scheme. An address such as "example.com:8080" or "example.com/a:b" is therefore passed on without a scheme, and the grant or policy request does not reach the host the author meant.

Please accept a plain host name with a port, or with a colon later in its path, as an http address. Real schemes, drive paths and numbers too large for a port must come through as they do today, and `escapeDomain` must give the same results.

`UrlText` turns a script argument into the address that `allowDomain`, `allowInsecureDomain` and `loadPolicyFile` work with. Its comment promises "http://" in front of a text that names no scheme, but the test behind that promise is only `std::strchr(text, ':') == nullptr`. A colon anywhere is taken as proof of a scheme, although a colon also introduces a port and may appear in a path.

With "example.com" the present test finds no colon, and the result is "http://example.com". With "example.com:8080" it finds the colon before the port and copies the text unchanged, so the result is "example.com:8080". The same happens to "example.com/a:b", where the colon is well past the host.

This matters because of what happens to the address afterwards. Allow entries only have hosts to compare when their URL begins with a network scheme, and a policy load makes an HTTP record only for a URL of a network scheme. A bare "example.com:8080" therefore most likely becomes an entry that matches no network host, or a policy request that loads nothing. Both methods can still answer true, so the author gets no hint from the result.

The simplest alternative is to look for "://" instead of a colon. I reject it because forms without the two slashes would then get "http://" in front, for example "mailto:someone", "file:movie.tvx" or the drive path "C:\movies". Those come through untouched today and should continue to do so. I prefer to recognise positively what a host address looks like and to leave every other text with a colon alone.

The rule lives in `IsHostAddress`. It reads a run of host name bytes, then an optional port, and then requires the end of the text or one of '/', '?' and '#'. `UrlText` adds the scheme when there is no colon, as now, or when this function accepts the text. Texts without a colon do not reach the new function at all, because the `strchr` test still comes first and short-circuits, so their results cannot change.

For "example.com:8080" the run stops at the colon, `SkipPort` reads 8080 and returns a pointer to the terminating zero, and the address is accepted. The result becomes "http://example.com:8080". For "example.com/a:b" the run stops at the slash, no port is read, and the result becomes "http://example.com/a:b". An address like "192.168.0.1:8080" works too, since digits and dots are host name bytes.

Some schemes can look like a host with a port. "file:2004/movie.tvx" is a relative file URL, yet its beginning has exactly the form of a name followed by a number and a slash. I therefore check a short list of scheme names first: http, https, ftp, rtmp, file and xmlsocket. The comparison uses `StartsWithNoCase`, which the `escapeDomain` code already relies on, so "FILE:2004/movie.tvx" is left alone as well.

Drive paths have the same ambiguity: "C:2004/movie.tvx" would otherwise read as host C with port 2004. Requiring at least two bytes before the colon or separator settles it, and the same comparison rejects an empty host, as in ":8080" or "/home/a:b". The cost is that a host with a one-letter name needs an explicit scheme when a colon follows, which is how it behaves today.

The port needs an upper bound for correctness as well as for tidiness. "tel:5551234" has only digits after its colon, but the number exceeds 65535, so `SkipPort` returns null and the text stays unchanged. I check the bound after each digit, which also means that a very long run of digits cannot overflow the `int32_t`. When no digit follows the colon, as in "mailto:someone", the pointer has not moved and the function returns null too.

The bytes accepted in a host name are letters, digits, '.' and '-'. The `escapeDomain` loop already leaves exactly this set unescaped, through `IsAsciiAlphanumeric` plus two comparisons. I fold those comparisons into one helper, `IsHostNameByte`, place it above `UrlText`, and let both uses call it. The condition in the loop is equivalent for every byte value, so the escaped text does not change. A name with an underscore in front of a port is left as it is today, because widening the shared set would alter the `escapeDomain` output.

For a grant, the port has no effect on which host is allowed. Domain matching reduces a URL to its host and drops the port, so "example.com:8080" should give the same reach as the already working "http://example.com:8080". This deserves a comment in `AllowDomains`, because an author or maintainer could otherwise expect a grant limited to one port. The "*" test runs before `UrlText` and is not affected.

For `loadPolicyFile`, a port without a scheme could suggest a socket policy server. I still choose http, because that is already the default for an address without a scheme, and guessing from the port number would make the result hard to predict. An author who wants the socket form writes the xmlsocket scheme, which passes through as before. The method continues to answer true once the request is handed on, since that value says nothing about the outcome of the load.

There is one visible consequence for existing movies. A movie that already calls `allowDomain("example.com:8080")` gets an entry with a network host, where it previously got one that probably matched nothing. That is the access the call asks for, and I see no reason to tie it to a movie version, because the default scheme does not depend on the version either.

A test should pin down the `Allowed()` entry of a version 8 context after `allowDomain("example.com:8080")`: its `hosts.network` should be true, and its exact host should match the one produced by the address with an explicit scheme. The same test can cover "example.com/a:b", and check that "file:2004/movie.tvx", "C:2004/movie.tvx", "tel:5551234" and "example.com:65536" produce the same entries as before, with 65535 as the highest accepted port. For `escapeDomain`, a text such as "http://a-b.example.com:80" should still give "http:%2F%2Fa-b.example.com%3A80".

@@ -1,5 +1,8 @@
 // Native class 12, System.security: allowDomain, allowInsecureDomain, loadPolicyFile, chooseLocalTvxPath,
 // escapeDomain and the sandboxType getter.
+//
+// The addresses given to allowDomain, allowInsecureDomain and loadPolicyFile may leave out the scheme,
+// also when they name a port ("example.com:8080"); they are then taken as http addresses.
 #include <cstring>
 
 #include "net/UrlHelpers.h"
@@ -25,7 +28,57 @@
     kSandboxType = 5,
 };
 
-// The argument's text with "http://" in front when it names no scheme.
+// The bytes of a plain host name: ASCII letters and digits, '.' and '-'. Setting bit 0x20 folds upper
+// case onto lower: 'A' (0x41) becomes 0x61. The neighbours stay outside the range, '@' giving 0x60
+// and '[' giving 0x7B, and bytes from 0x80 up never match.
+bool IsHostNameByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '-';
+}
+
+// Reads the port number at text and returns the first byte after its digits; null when there is no
+// digit or the number is too large for a port.
+const char* SkipPort(const char* text) {
+    constexpr int32_t kHighestPort = 65535;
+    const char* p = text;
+    int32_t port = 0;
+    while (*p >= '0' && *p <= '9') {
+        port = port * 10 + (*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the number.
+        if (port > kHighestPort) return nullptr;
+        ++p;
+    }
+    return p != text ? p : nullptr;
+}
+
+// Whether text begins with the name of a common scheme. What follows the colon does not matter:
+// "file:2004/movie.tvx" is a file URL, not a host called "file" with port 2004.
+bool BeginsWithSchemeName(const char* text) {
+    static const char* const kSchemes[] = {"http:", "https:", "ftp:", "rtmp:", "file:", "xmlsocket:"};
+    for (const char* scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme)) return true;
+    }
+    return false;
+}
+
+// Whether text is an address that begins with its host: a plain host name, a port or none, then the
+// end or a path, query or fragment. Colons after that point belong to the path and do not matter.
+bool IsHostAddress(const char* text) {
+    if (BeginsWithSchemeName(text)) return false;
+    const char* p = text;
+    while (IsHostNameByte(static_cast<unsigned char>(*p))) ++p;
+    // Without a name there is no host, and a single letter before a colon is a drive
+    // ("C:2004/movie.tvx").
+    if (p - text < 2) return false;
+    if (*p == ':') {
+        // Any other text after the colon ("mailto:someone") means that the name was a scheme.
+        p = SkipPort(p + 1);
+        if (p == nullptr) return false;
+    }
+    return *p == '\0' || *p == '/' || *p == '?' || *p == '#';
+}
+
+// The argument's text with "http://" in front when it has no colon at all or is an address that
+// begins with its host. Any other text with a colon is taken to name its scheme and stays as it is.
 void UrlText(CorePlayer* player, ScriptValue value, CharBuffer* out) {
     // The returned text belongs to this function and is freed at the end; no text gives an empty
     // result, without a scheme.
@@ -34,7 +87,8 @@
         out->SetText("");
         return;
     }
-    if (std::strchr(text, ':') == nullptr) {
+    // A colon alone does not prove a scheme: it may introduce a port or stand in the path.
+    if (std::strchr(text, ':') == nullptr || IsHostAddress(text)) {
         out->SetText("http://");
         out->AppendText(text);
     } else {
@@ -63,6 +117,8 @@
             continue;
         }
         CharBuffer url;
+        // The address may name a port, but the grant is for the whole host: domain matching compares
+        // hosts without their ports.
         UrlText(player, call->args[i], &url);
         const char* u = url.Data() != nullptr ? url.Data() : "";
         // From version 8 the grant belongs to this movie's context alone. Older movies put it on
@@ -87,10 +143,6 @@
     return exact != nullptr && exact->IsPrivileged();
 }
 
-// Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61. The neighbours stay
-// outside the range, '@' giving 0x60 and '[' giving 0x7B, and bytes from 0x80 up never match.
-bool IsAsciiAlphanumeric(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-
 }  // namespace
 
 void NativeSystemSecurity(NativeCall* call) {
@@ -106,6 +158,8 @@
                 return;
             }
             CharBuffer url;
+            // Without a scheme the address means a policy file served over http, whatever its port;
+            // a socket policy server has to be named with the xmlsocket scheme.
             UrlText(player, call->args[0], &url);
             PolicyFileManager::Load(player, url.Data(), player->currentSecondContext);
             // True means only that the request was passed on; it says nothing about whether a
@@ -148,7 +202,7 @@
             // Read as unsigned so that bytes above 0x7F reach the escaping as 128 to 255, not as
             // negative values.
             for (const unsigned char* p = reinterpret_cast<const unsigned char*>(rest); *p; ++p) {
-                if (IsAsciiAlphanumeric(*p) || *p == '.' || *p == '-') {
+                if (IsHostNameByte(*p)) {
                     out.AppendChar(static_cast<char>(*p));
                 } else {
                     out.AppendChar('%');
